The generic-name text of a port with a bit select or a range depends on the formatting state of the stream it is printed to. On a stream left in hexadecimal, d[12] comes out as d_OSB_cCSB. A locale that groups digits puts separators into large indices, and a field width pads only the port name instead of the whole text. Such a name no longer matches the generic it stands for. Indices should print as plain decimal whatever the stream's settings, and a field width should apply to the complete name. Output on a stream with default settings must stay the same.

The text that PrintVhdl writes for a bit select or a range is part of a VITAL generic name, so it has to be exactly the same characters every time. Today the two overrides assemble it directly on the caller's stream: first the port name, then an underscore, the mnemonic for '[', another underscore, the index or the two indices, and the mnemonic for ']'. Each piece is a separate insertion, and the indices are inserted as int. That makes the result depend on more than the port path itself.

The first dependency is the number format. Inserting an int obeys the stream's base, showpos and showbase flags and the digit grouping of its locale. For port d with index 12, a stream in std::hex gives d_OSB_cCSB under the present lines, where d_OSB_12CSB is meant. The range d[31:16] on the same stream gives d_OSB_1fTO10CSB. With a locale that groups digits by three using commas, index 1024 prints as 1,024, and a comma cannot appear in a VHDL identifier. None of these outcomes raises an error; the name is simply wrong.

The second dependency is the field width. A width set with std::setw is consumed by the first formatted insertion, which here is the port name alone. With a width of 12 and left adjustment, port d with index 3 currently prints d, then eleven blanks, then _OSB_3CSB. The blanks land inside the name, and the total is 21 characters rather than 12. With right adjustment the blanks come before d, so the name stays in one piece, but the column is still far too wide.

I want the text to be a function of the port name and the indices only. The direct way is to build the whole name in memory and hand it to the stream in a single insertion. A string insertion ignores the numeric flags and the locale's digit grouping, and it applies a pending width to everything it writes. For the example above, the width of 12 then gives the ten characters d_OSB_3CSB followed by two blanks.

For the digits I use CString::Format with "%d". That conversion always writes decimal, and it groups digits only when the apostrophe flag is given, which it is not. So 12 becomes 12 and 1024 becomes 1024, whatever the stream's base or locale. A negative index keeps its minus sign, exactly as it prints on a default stream today. I do not try to give it another spelling, because that would be a decision about naming rather than about formatting.

The alternative that stays closest to the present code is to save the stream's flags, switch to std::dec, print, and restore them. I decide against it because it covers only part of the problem. The locale would need its own save and restore with imbue, showpos would have to be cleared as well, and the width would still go to the port name. It would also need a guard object to put everything back if an insertion throws. Building a string leaves the caller's flags and locale alone without any of that.

Another option is an intermediate std::ostringstream. It starts with default flags, but it takes the global C++ locale when it is constructed, so a grouping locale installed there would bring the separators straight back unless I imbue the classic one. CString with "%d" has no such trap, and it is already the string class of this code base.

The two overrides share everything except what stands between the brackets, so I put the common frame into one local helper that takes the port name and the select text. A second small helper turns an index into text. The bit select passes its one index, and the range passes the left index, TO, and the right index. The range therefore still shows its left index once, which is what its present comment is concerned with. Both helpers live in an anonymous namespace, so the class declarations need no change.

The plain PrintVhdl of the base class is already correct, since it makes one insertion of a string. The overrides stop calling it and take the name through GetPortName, which yields the same text. I add a short comment there, because the single insertion is now something all three forms rely on and a later extension could easily lose it. One side effect concerns a null port name: today inserting it puts the stream into an error state, while CString treats it as empty. A port path without a name is probably never built, so I do not handle that case specially.

On a stream with default settings the output is unchanged. Port d with index 3 still gives d_OSB_3CSB, and d[7:0] still gives d_OSB_7TO0CSB, because the pieces and their order are the same. Names that are already matched or stored therefore keep their spelling. Whether any present caller prints to a stream with altered settings still has to be checked, but a name should not depend on that.

A test should pin down the default text of a bit select and a range first, and then repeat both on a stream with std::hex, std::showbase and std::showpos set. It should imbue a locale with a custom numpunct facet that groups by three, and expect index 1024 without a separator. It should also set a width of 12 with left adjustment and expect two blanks after d_OSB_3CSB. Finally, it should check that the stream's flags are the same after the call as before it, since the caller may rely on them for its own numbers.

@@ -3,8 +3,35 @@
 
 #include <typeinfo>
 
+#include "Platform/CString.h"
 #include "Sdf/CSSdfData.h"
 #include "Sdf/CSSdfTokens.h"
+
+namespace {
+
+// An index in plain decimal. Inserting the int into the caller's stream instead would follow that
+// stream's base, sign flags and digit grouping, none of which belong in a name.
+CString IndexText(int index)
+{
+    CString text;
+    text.Format("%d", index);
+    return text;
+}
+
+// Prints portName, then _, the '[' mnemonic, _, select and the ']' mnemonic. The name reaches out
+// in one insertion, so a field width set on out pads the whole name and not its first part.
+void PrintSelect(std::ostream &out, const char *portName, const CString &select)
+{
+    CString text(portName);
+    text += '_';
+    text += SdfTokenMnemonic('[');
+    text += '_';
+    text += select;
+    text += SdfTokenMnemonic(']');
+    out << text.c_str();
+}
+
+} // namespace
 
 void CSSdfPortPath::GetHashValues(unsigned int &start, unsigned int &step) const
 {
@@ -33,6 +60,7 @@
 
 void CSSdfPortPath::PrintVhdl(std::ostream &out) const
 {
+    // One insertion, as in the subclasses, so a field width set on out covers the whole name.
     out << m_portName;
 }
 
@@ -73,10 +101,9 @@
 
 void CSSdfPortPathBit::PrintVhdl(std::ostream &out) const
 {
-    CSSdfPortPath::PrintVhdl(out);
     // Port d with index 3 prints d, then _, the '[' mnemonic, _3, then the ']' mnemonic, which
-    // gives d_OSB_3CSB.
-    out << '_' << SdfTokenMnemonic('[') << '_' << m_index << SdfTokenMnemonic(']');
+    // gives d_OSB_3CSB whatever number format out is set to.
+    PrintSelect(out, GetPortName(), IndexText(m_index));
 }
 
 int CSSdfPortPathRange::IsEqual(const CSSdfPortPath *other) const
@@ -93,9 +120,10 @@
 
 void CSSdfPortPathRange::PrintVhdl(std::ostream &out) const
 {
-    // Calls the base PrintVhdl, not CSSdfPortPathBit's, so the left index appears only once:
-    // d[7:0] gives d_OSB_7TO0CSB.
-    CSSdfPortPath::PrintVhdl(out);
-    out << '_' << SdfTokenMnemonic('[') << '_' << GetLeft() << "TO" << m_right
-        << SdfTokenMnemonic(']');
+    // Does not call CSSdfPortPathBit's PrintVhdl, so the left index appears only once: d[7:0]
+    // gives d_OSB_7TO0CSB.
+    CString select = IndexText(GetLeft());
+    select += "TO";
+    select += IndexText(m_right);
+    PrintSelect(out, GetPortName(), select);
 }
